On Windows, virus scanners and search indexers often open a freshly written file for a few milliseconds. If the launcher replaces, moves or deletes that file in this window, or moves or removes a folder, the operation fails at once, although it would work a moment later. The same brief hold can stop the removal of a folder tree partway.

Please let these operations ride out a short hold by another program. A hold that lasts must still end in a failure with the system's error code, after a fraction of a second at most. Errors that cannot come from another program's hold should still be reported without delay.

Each of these operations makes its main system call once and turns a refusal into a Status straight away. `moveFile` calls `MoveFileExW` once and returns `lastFailure()`. `moveFolder`, `removeEmptyFolder` and `deleteFile` do the same with their own calls, and `replaceFile` does it with `ReplaceFileW`. That is correct for lasting errors, but on Windows a refusal is often only a matter of timing. Any program that has a file open without delete sharing blocks its rename or deletion until it closes the handle, and scanners tend to open exactly the files that have just been written.

The program is exposed to this because it writes a temporary file and then moves it onto its target, and because it moves staged folders to their final names. Those are the moments when a scanner is most likely to be looking. A restore or a settings write that fails for such a reason looks like a real error to the user, while a second attempt a few milliseconds later would probably succeed.

I want the wait to live in one helper that takes the system call as a callable, makes an attempt, and pauses only if the error says that something holds the file. The pauses are 10, 20, 40 and 80 ms, so there are five attempts and at most 150 ms of sleeping. Short early pauses suit the usual hold of a few milliseconds, and the doubling gives a slower scanner some room. These functions may well run on the GUI thread, so I do not want a wait that can reach seconds.

The alternative is to have the callers retry. They would need to know which Windows codes are transient, and that knowledge belongs in this layer, which already interprets codes such as `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. It also has to be checked whether a caller of `moveFile` already has a retry of its own, because the two waits would then multiply. The result would still be right, only slower on a lasting hold.

The delicate point is which errors count as a hold. `ERROR_SHARING_VIOLATION` is clear. `ERROR_UNABLE_TO_REMOVE_REPLACED` comes from `ReplaceFileW` and leaves both files under their own names, so repeating the call starts from the same state. `ERROR_ACCESS_DENIED` is ambiguous. Windows gives it to a move when the file to be replaced is open elsewhere, and to a folder move when any file inside the folder is open. It also gives it for missing permissions, which no wait will cure.

I therefore let the call site decide what a denied access means. Moves and replacements treat it as possibly passing, since an open file inside a staged folder is the very case that matters there. Deletions and removals treat it as final, because a deletion blocked by a handle normally reports a sharing violation, and `DeleteFileW` answers a folder with a denied access. The price is that a move refused for lack of permission now takes 150 ms longer to fail, which I accept because its result and its code are the same.

`replaceFile` needs care in its second half. When the replacement cannot follow, the old target already stands under the backup's name, and a single `MoveFileExW` puts it back with its result ignored. If a scanner has just opened that file, the move back fails and the target stays missing, which the comment there promises will not happen. That move gets the same patience. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` itself must not cause a repeat of `ReplaceFileW`, because the target is no longer at its name by then, so it is not among the codes that count as a hold.

The tree removal opens each entry through `openOwn` before acting on it, and an invalid handle makes it return `fail(listedStep, shown)`. One brief hold on one file therefore ends the whole removal with part of the tree gone. Retrying that open is enough to get past the hold. The opened handle still goes into `Handle` directly after the last attempt, so its ownership does not change. A cancellation may be noticed up to 150 ms later while an entry is being waited for, which is hardly noticeable.

Error codes must survive the helper, because `lastFailure()` reads the thread's last error afterwards. The helper always returns directly after an attempt, or after an attempt and a plain comparison of its code. It never returns after a `Sleep`. The Status therefore carries the code of the last attempt.

Take a `moveFile` whose source another program holds without delete sharing for 25 ms. Today the call returns error 32, `ERROR_SHARING_VIOLATION`, at once. With the helper the attempts fall at roughly 0, 10 and 30 ms, and the third one succeeds. If the program never lets go, the attempts at about 70 and 150 ms fail as well, and the caller gets error 32 as it does today.

Now take a `moveFile` whose source does not exist. Today it returns error 2, `ERROR_FILE_NOT_FOUND`, after one call, and it still does, because that code is not a hold and the helper gives up after the first attempt. The same goes for `removeEmptyFolder` on a folder with content: `ERROR_DIR_NOT_EMPTY` comes back without a pause. In `deleteFile` the attributes are cleared once before the first attempt and not again for each one.

A test should open a file with no sharing, release it from a second thread after about 30 ms, and expect `moveFile`, `deleteFile` and `removeBelow` to succeed. A second case should keep the handle open and expect a failure with `ERROR_SHARING_VIOLATION` and the file still in place. For `moveFolder`, the handle should be on a file inside the folder, since that exercises the denied access. I would not assert exact durations, because `Sleep` depends on the system's timer resolution.

@@ -29,6 +29,38 @@
 bool isReparsePoint(DWORD attributes)
 {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// What ERROR_ACCESS_DENIED tells a step. A move gets it also while another program has the file
+// to replace open, or a file inside the folder to move; a deletion gets it for what no wait
+// would change.
+enum class Denied { Final, MayPass };
+
+// Virus scanners and indexers open a fresh file for some milliseconds: the pauses between the
+// attempts at a step they stand in the way of, 150 ms in all, as the GUI thread may be waiting.
+constexpr DWORD heldPausesMs[] = {10, 20, 40, 80};
+
+// Whether a step failed with error because another program holds what it works on. With each of
+// these codes everything is still at its old name, so the step can be taken again.
+bool isHeldError(DWORD error, Denied denied)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           (denied == Denied::MayPass && error == ERROR_ACCESS_DENIED);
+}
+
+// Takes step, a system call that returns whether it succeeded, again while another program
+// briefly holds its file. After a failure the thread's last error is that of the last attempt.
+template <typename Step>
+bool retryWhileHeld(Denied denied, Step step)
+{
+    for (const DWORD pause : heldPausesMs) {
+        if (step())
+            return true;
+        if (!isHeldError(GetLastError(), denied))
+            return false;
+        Sleep(pause);
+    }
+    return step();
 }
 
 // The attributes a program may set; the others (folder, link, compression) the system keeps.
@@ -262,21 +294,30 @@
 Status replaceFile(const fs::path &target, const fs::path &replacement, const fs::path &backup)
 {
     // The old target is moved to the backup's name, never copied, so a backup is whole or absent.
-    if (ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr))
+    const bool replaced = retryWhileHeld(Denied::MayPass, [&] {
+        return ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(),
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE;
+    });
+    if (replaced)
         return {};
     const Status status = lastFailure();
     // The target already went to the backup's name when the replacement could not follow it:
     // it goes back, so the file is never missing after a failed replace.
-    if (status.errorCode == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-        MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (status.errorCode == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        retryWhileHeld(Denied::MayPass, [&] {
+            return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+        });
+    }
     return status;
 }
 
 Status moveFile(const fs::path &from, const fs::path &to, Flush flush)
 {
     const DWORD throughToDisk = flush == Flush::ToDisk ? MOVEFILE_WRITE_THROUGH : 0;
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | throughToDisk))
+    const bool moved = retryWhileHeld(Denied::MayPass, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | throughToDisk) != FALSE;
+    });
+    if (!moved)
         return lastFailure();
     return {};
 }
@@ -285,7 +326,10 @@
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on anything at the target, and without
     // MOVEFILE_COPY_ALLOWED it never turns into a copy between volumes.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+    const bool moved = retryWhileHeld(Denied::MayPass, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (!moved)
         return lastFailure();
     return {};
 }
@@ -453,7 +497,7 @@
         attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     if (clearAttributes)
         setOwnAttributes(path, FILE_ATTRIBUTE_NORMAL); // read-only files go as well
-    if (DeleteFileW(path.c_str()))
+    if (retryWhileHeld(Denied::Final, [&] { return DeleteFileW(path.c_str()) != FALSE; }))
         return {};
     const Status status = lastFailure();
     if (clearAttributes)
@@ -463,7 +507,7 @@
 
 Status removeEmptyFolder(const fs::path &path)
 {
-    if (!RemoveDirectoryW(path.c_str()))
+    if (!retryWhileHeld(Denied::Final, [&] { return RemoveDirectoryW(path.c_str()) != FALSE; }))
         return lastFailure();
     return {};
 }
@@ -631,7 +675,13 @@
         const DWORD access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE |
                              (folderListed ? FILE_LIST_DIRECTORY : 0);
         const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (folderListed ? 0 : FILE_SHARE_DELETE);
-        const Handle handle(openOwn(path, access, share));
+        // One entry that a scanner looks at for a moment does not end the whole removal.
+        HANDLE opened = INVALID_HANDLE_VALUE;
+        retryWhileHeld(Denied::Final, [&] {
+            opened = openOwn(path, access, share);
+            return opened != INVALID_HANDLE_VALUE;
+        });
+        const Handle handle(opened);
         if (!handle.isValid())
             return fail(listedStep, shown);
         const DWORD attributes = heldAttributes(handle.get());
